When the predicted-odds file holds two records for the same race, the tables can end up with a mixture of both. A horse or pair that the first record leaves without odds is filled in from the second, and the ranking then runs over figures that never belonged together.

A race's odds should come whole from its first record that gives any odds, and later records for that race should add nothing. A later record with a bad field must still stop the import. Please also separate reading a race from storing it, so that the rule is easy to see.

The importer treats a record as a bundle of independent rows. It reads the win odds of 18 horse numbers and a block of pair odds, then inserts one row for each value that exists. The only protection against a repeated race is the `KeepStored` mode of the two inserters, which works row by row: a row whose key is already stored stays, and any other row goes in.

That is not the same as the first record winning. The win loop skips a horse number whose optional is empty, and the pair loop only collects pairs that have a value. A value the first record does not give therefore leaves no row, and with no row there is no stored key to protect. When a second record for the race gives that value, its row is inserted like any new one.

Take a race whose first record gives 2.5 for horse 1 and "-" for horse 7, while a second record gives 3.1 and 12.3. Under the present lines the first record stores horse 1 at 2.5 and nothing for horse 7. The second record's 3.1 is ignored, but its 12.3 for horse 7 is stored. The race then holds 2.5 and 12.3, a combination that neither record contains. Under the new lines the second record is left out, so horse 1 stays at 2.5 and horse 7 has no row.

The pairs can mix more heavily, because the runner count chooses between two layouts. With more than 8 runners the loop reads the distinct pairs of 18 numbers, which is 153 fields. Otherwise it reads the pairs of 8 numbers including each number with itself, which is 36 fields. If the first record says 08 and the second says 16, and every field has a value, the second record's 28 distinct pairs up to number 8 meet stored keys, but its other 125 pairs go in. The race then has pairs from two different blocks. With the new rule it keeps the 36 pairs of the first record.

The importers' own contract says that a record whose key is already stored is skipped and that the first record with a key wins. For the other files a record probably corresponds closely to a row, so the inserter mode is enough there. Here one record spreads over many rows, so the rule has to be applied at the level of the race, before any row is built.

I could ask the database whether the race already has a row, but that costs a query for each record, and it would have to look in both tables, since a record may give odds in only one of them. The tables are filled by this one loop, so remembering the races in a `QSet<QByteArray>` next to the loop is simpler and exact. A meeting day holds few races, so the set stays small.

The set's key is the race code followed by the date. Both are key columns of the rows, and both have a fixed length, 12 and 8 bytes in the record, so joining them cannot make two different races look alike. The venue and race number are derived from the race code and would add nothing. Using the race code alone would be a stricter rule than the one asked for: two records that differ in date have different keys, and I do not want to start dropping one of them.

A first record that gives no odds at all needs a decision. Today it inserts nothing, so a later record for the race is stored completely, and that result is not a mixture. If I marked the race as taken anyway, the race would lose odds that it gets today. So `RaceOdds::isEmpty()` is checked first, and such a record returns without entering the set. The first record that gives at least one value is the one that counts.

The order of checking and skipping matters too. At present every field of every record is read, and a bad key or odds field raises `FieldError` even when the race is a repeat. I keep that: `readRaceOdds` reads the whole record first, and only then is the race looked up. Skipping earlier would save some conversions, but it would hide a damaged record, and the import would report a cleaner file than it has.

This is also why I want a separate reading step and not just another condition in the loop. The lambda mixes key checks, two pair layouts, conversions to UTF-8 and inserts, and the state of a race is spread over several locals. With the keys, the win odds and the pairs gathered in `RaceOdds`, the loop becomes read the race, decide whether to take it, write its rows. The decision then covers both tables in one place.

The two pair layouts differ in five things: start position, field length, highest number, whether a number is paired with itself, and the value of "*". The present code picks them with three separate conditionals on `large`. I put them into a small `PairBlock` with one constant for each layout, so that the runner count is consulted once. The numbers stay as they are: 252 with length 5 and star value 100, and 432 with length 7 and star value 1000. The running position replaces the counter `k` multiplied by the field length and reaches the same bytes.

The order of reading stays the same as well: race code, date, then the win odds from 1 to 18, then the pairs row by row. When a record has several bad fields, the user therefore still hears about the same one. The one shift is that the runner count is read after the win odds, which changes no message, because reading it through `LeadingNumber` raises no error. The `RaceOdds` object lives outside the lambda so that its vector keeps its capacity from record to record, as `pairOdds` does now. Each call overwrites all 18 win entries and clears the pairs, so nothing carries over from the previous race.

I leave the inserters in `KeepStored` mode. With whole races skipped, it should hardly ever matter, but the exact columns of the unique indexes still have to be checked before switching to a mode that fails. If an index left out the date, for instance, a race code given with two dates would turn from a quietly kept row into a database error. The comment beside the inserters should say that the race-level rule comes first and that this mode only backs it up.

A test should write two records for one race, with "-" for a horse and for a pair in the first and values in the second, and expect no rows for them while the first record's other values stand. A second case should change the runner count from 08 to 16 and expect no pair beyond number 8. A third should start with a record of nothing but "-" and expect the second record's odds. The last should put a bad field in the repeated record and expect the import to stop with the first record's rows still stored.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The predicted-odds file: one record per race, win odds of every horse number and
-// quinella odds of every pair; the ranking runs over them at the end.
+// quinella odds of every pair. A race's odds come from one record only: a race given again
+// is left out whole. The ranking runs over them at the end.
 
 #include "codes/codenames.h"
 #include "db/store.h"
 #include "import/importcommon.h"
 #include "rating/ranking.h"
 
+#include <QByteArray>
+#include <QSet>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -67,6 +72,67 @@
     double odds;
 };
 
+// Where a record holds its pair odds, one field after the other: small fields pair every
+// number with itself too, large fields only distinct pairs. `star` is the value of "*".
+struct PairBlock
+{
+    int pos;
+    int len;
+    int last;
+    bool withItself;
+    double star;
+};
+constexpr PairBlock kSmallFieldPairs{252, 5, 8, true, 100};
+constexpr PairBlock kLargeFieldPairs{432, 7, 18, false, 1000};
+
+// What one record gives of its race: the keys in UTF-8 and the odds to store.
+struct RaceOdds
+{
+    QByteArray raceCode;
+    QByteArray ymd;
+    QByteArray venue;
+    QByteArray rno;
+    std::array<std::optional<double>, 18> win; // by horse number - 1
+    std::vector<PairOdds> pairs;
+
+    // Race code and date, both of fixed length, tell the races of a file apart.
+    QByteArray key() const { return raceCode + ymd; }
+    // True when every odds field held "-": such a record has nothing to store.
+    bool isEmpty() const
+    {
+        return pairs.empty()
+            && std::none_of(win.begin(), win.end(), [](const auto& value) { return value.has_value(); });
+    }
+};
+
+// Reads the whole record into `race`, replacing what it held. Throws FieldError for a bad
+// key and for a field that holds no odds.
+void readRaceOdds(const Record& record, RaceOdds& race)
+{
+    const QString raceCode = record.text(1, 12);
+    const QString ymd = record.text(13, 8);
+    RequireRaceCode(raceCode, u"RACECD"_s);
+    RequireDate(ymd, u"ymd"_s);
+    race.raceCode = raceCode.toUtf8();
+    race.ymd = ymd.toUtf8();
+    race.venue = GetCodeName(u"BASYO"_s, raceCode.left(2)).toUtf8();
+    race.rno = raceCode.mid(10, 2).toUtf8();
+
+    for (int h = 1; h <= 18; ++h)
+        race.win[std::size_t(h - 1)] = oddsValue(record.text(162 + 5 * (h - 1), 5), 50, 9999.9, {h});
+
+    const int runners = int(LeadingNumber(record.text(110, 2)));
+    const PairBlock& block = runners > 8 ? kLargeFieldPairs : kSmallFieldPairs;
+    race.pairs.clear();
+    int pos = block.pos;
+    for (int i = 1; i <= block.last; ++i) {
+        for (int j = block.withItself ? i : i + 1; j <= block.last; ++j, pos += block.len) {
+            if (const auto odds = oddsValue(record.text(pos, block.len), block.star, 0, {i, j}))
+                race.pairs.push_back({i, j, *odds});
+        }
+    }
+}
+
 } // namespace
 
 ImportOutcome LoadOddsFile(ImportProgress& progress)
@@ -84,8 +150,9 @@
         outcome = ImportOutcome::Empty;
     } else {
         const int expected = file.expectedCount();
-        // Both tables' columns in the places above. A key already stored keeps its row (the first record with a key wins); every value
-        // given is a checked key or a number, never Null, so nothing else is skipped.
+        // Both tables' columns in the places above. A race stored before is left out whole below;
+        // should a key still meet a stored row, that row stays. Every value given is a checked key
+        // or a number, never Null, so nothing else is skipped.
         constexpr auto keepFirst = db::Inserter::OnDuplicateKey::KeepStored;
         db::Inserter win(db, u"K_odds"_s,
                          {u"RACECD"_s, u"ymd"_s, u"basyo"_s, u"rno"_s, u"umaban"_s, u"kaisu"_s, u"odds"_s}, keepFirst);
@@ -95,49 +162,29 @@
             keepFirst);
         db::InsertRow winRow;
         db::InsertRow pairRow;
-        std::vector<PairOdds> pairOdds;
+        RaceOdds race;
+        QSet<QByteArray> storedRaces; // by RaceOdds::key()
         outcome = forEachRecord(db, file, [&](const Record& record, int index) {
             progress.setValue(progressPercent(index + 1, expected));
 
-            const QString raceCode = record.text(1, 12);
-            const QString ymd = record.text(13, 8);
-            RequireRaceCode(raceCode, u"RACECD"_s);
-            RequireDate(ymd, u"ymd"_s);
-            const QString venue = GetCodeName(u"BASYO"_s, raceCode.left(2));
-            const QString rno = raceCode.mid(10, 2);
-            const int runners = int(LeadingNumber(record.text(110, 2)));
-
-            // Every field is read before anything is written, so a bad one leaves nothing of the race.
-            std::array<std::optional<double>, 18> winOdds;
-            for (int h = 1; h <= 18; ++h)
-                winOdds[std::size_t(h - 1)] = oddsValue(record.text(162 + 5 * (h - 1), 5), 50, 9999.9, {h});
-            // Small fields pair every number with itself too; large fields only distinct pairs.
-            const bool large = runners > 8;
-            const int last = large ? 18 : 8;
-            pairOdds.clear();
-            int k = 0;
-            for (int i = 1; i <= last; ++i) {
-                for (int j = large ? i + 1 : i; j <= last; ++j, ++k) {
-                    const auto odds = large ? oddsValue(record.text(432 + 7 * k, 7), 1000, 0, {i, j})
-                                            : oddsValue(record.text(252 + 5 * k, 5), 100, 0, {i, j});
-                    if (odds)
-                        pairOdds.push_back({i, j, *odds});
-                }
-            }
-
-            const QByteArray raceUtf8 = raceCode.toUtf8();
-            const QByteArray ymdUtf8 = ymd.toUtf8();
-            const QByteArray venueUtf8 = venue.toUtf8();
-            const QByteArray rnoUtf8 = rno.toUtf8();
+            // Every field is read before anything is written, so a bad one leaves nothing of the
+            // record; a bad one in a repeated race stops the import too.
+            readRaceOdds(record, race);
+            // The first record that gives odds of a race wins as a whole: a later one must not
+            // fill in the horses and pairs the first left without odds.
+            if (race.isEmpty() || storedRaces.contains(race.key()))
+                return;
+            storedRaces.insert(race.key());
+
             auto startRow = [&](db::InsertRow& row) {
                 row.clear();
-                row.setText(kRaceColumn, viewOf(raceUtf8));
-                row.setText(kYmdColumn, viewOf(ymdUtf8));
-                row.setText(kVenueColumn, viewOf(venueUtf8));
-                row.setText(kRnoColumn, viewOf(rnoUtf8));
+                row.setText(kRaceColumn, viewOf(race.raceCode));
+                row.setText(kYmdColumn, viewOf(race.ymd));
+                row.setText(kVenueColumn, viewOf(race.venue));
+                row.setText(kRnoColumn, viewOf(race.rno));
             };
             for (int h = 1; h <= 18; ++h) {
-                const auto& odds = winOdds[std::size_t(h - 1)];
+                const auto& odds = race.win[std::size_t(h - 1)];
                 if (!odds)
                     continue;
                 startRow(winRow);
@@ -146,7 +193,7 @@
                 winRow.setReal(kWinOddsColumn, *odds);
                 win.insert(winRow);
             }
-            for (const PairOdds& pair : pairOdds) {
+            for (const PairOdds& pair : race.pairs) {
                 const char first[2] = {char('0' + pair.first / 10), char('0' + pair.first % 10)};
                 const char second[2] = {char('0' + pair.second / 10), char('0' + pair.second % 10)};
                 startRow(pairRow);
